A file requester takes its title, drawer, file, pattern, save mode and icon filter from the tags given when it is allocated. AslRequest accepts a tag list too, but ignores it. A program that keeps one requester for both loading and saving therefore cannot change the title, suggest a file name or ask for save mode at the moment of use.

AslRequest should honour the same tags. They count for that use alone, and whatever is not given stays as the requester has it. A cancelled use must still leave the requester as it was, and a confirmed one still remembers drawer, file and pattern.

AslRequest takes a TagItem list, but its parameter has no name, so nothing in the function can read it. It builds the FileRequesterWindow from requester->settings, requester->drawer and requester->file, and these come from AllocAslRequest or from an earlier confirmed use. The asl.h header describes the ASLFR tags as belonging to both AllocAslRequest and AslRequest, so a program that passes them at the time of use relies on a documented call and gets no effect and no error.

The gap matters most when a program keeps one requester and uses it in two ways. Title, rejectIcons and saveMode are set at allocation, and AslRequest afterwards updates just the drawer, the file and the pattern. To load and to save with different titles, such a program has to allocate two requesters, and then the drawer chosen in one is not remembered by the other.

The tag reading now sits inside AllocAslRequest, where an absent tag falls back to 0 and so becomes an empty text or false. That fallback is right for a new requester but wrong for a later use, where an absent tag has to keep the value the requester already has. I therefore move the reading into one function, ApplyRequesterTags, which passes the current values as the fallbacks. A new DesktopRequester starts with empty strings and with both flags false, so allocation gives the same results as before. Both calls then understand the same six tags, and the two lists cannot drift apart.

The texts need a small helper, because GetTagData deals in std::intptr_t and the current value is a std::string. TagText passes current.c_str() as the fallback and sends the result through Text, which turns a null pointer into an empty string. A tag that is present with a null value thus gives an empty text, as it does at allocation now. The helper returns a std::string by value, so it is safe to assign the result back to the very string that served as the fallback.

The main decision is how long the tags of one use last. I could write them into the requester before the window opens, but then a cancelled use would leave a new drawer and file behind, while asl.h says that a cancelled requester leaves its fields as they were. I could also store all of them on confirmation, but then the title and save mode of the next use would depend on whether the user pressed OK or Cancel in this one. So I apply the tags to local copies, which makes them count for a single use.

The copies also settle a lifetime question. A program may well pass requester->fr_Drawer or requester->fr_File as the value of a tag, and those pointers lead into the requester's own strings. If ApplyRequesterTags assigned to those strings directly, a list that gives a new drawer and also passes fr_Drawer as the initial file would read the file name from a buffer that has just been replaced. With copies, the stored strings stay untouched until the window has been confirmed, and by then the tags have all been read.

Take a requester allocated with the title "Open program" and the drawer "Work:", with no file and no save mode. The program calls AslRequest with ASLFR_InitialFile set to "frog.p" and ASLFR_DoSaveMode set to 1. Under the present lines the window is built with an empty file and saveMode false, exactly as if the list were null. Under the new lines it is built with "frog.p" and saveMode true, while the title and "Work:" come from the requester because the list does not hold their tags.

If the user cancels that use, AslRequest returns false before it assigns anything, so requester->file is still empty and fr_File still points at it. If the user confirms "toad.p" instead, drawer, file and pattern are taken from the window as they are today, and the two field pointers are set again. The stored saveMode stays false, so a following call with a null list opens as a requester for loading, with "toad.p" as its file. A pattern given by a tag is remembered after a confirmation, because it is then the pattern the window ended with.

Callers that pass null or an empty list should see no difference, since each fallback is the value used today. A caller that already passes ASLFR tags to AslRequest will see them take effect, which is the purpose of the change. The comment on DesktopRequester says that the requester opens again where its last confirmed use left it, and this now needs the exception for tags given with a use.

A test should pin down that a null list opens with the stored values, that one given tag changes one value, and that a cancelled use with tags leaves fr_Drawer and fr_File alone. It should also check that save mode given for one use is gone in the next, and that passing fr_Drawer as a tag value works. The window runs modally, so such a test probably has to drive the FLTK widgets while AslRequest is waiting.

@@ -47,6 +47,13 @@
 // Texts taken from tags go through here because an absent tag gives 0.
 std::string Text(const char* text) {
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// The text that `tags` gives for `tag`, or `current` when the list does not hold the tag. The
+// result is a copy, so it may be assigned to the string that was passed as `current`.
+std::string TagText(std::uint32_t tag, const std::string& current, const TagItem* tags) {
+  return Text(reinterpret_cast<const char*>(
+      GetTagData(tag, reinterpret_cast<std::intptr_t>(current.c_str()), tags)));
 }
 
 struct DesktopWindow;
@@ -199,7 +206,8 @@
 }
 
 // A file requester: how it was asked for, and the drawer, file and pattern
-// its last confirmed use left, where it opens again.
+// its last confirmed use left, where it opens again unless the tags of that
+// use say otherwise.
 struct DesktopRequester : FileRequester {
   FileRequesterSettings settings;
   // The base's fr_Drawer and fr_File point into these two strings and must be set again whenever
@@ -207,6 +215,18 @@
   std::string drawer;
   std::string file;
 };
+
+// Replaces the values of a file requester that `tags` (which may be null) gives. The current
+// values serve as defaults, so a tag that is not given changes nothing.
+void ApplyRequesterTags(const TagItem* tags, FileRequesterSettings& settings, std::string& drawer,
+                        std::string& file) {
+  settings.title = TagText(ASLFR_TitleText, settings.title, tags);
+  settings.pattern = TagText(ASLFR_InitialPattern, settings.pattern, tags);
+  settings.rejectIcons = GetTagData(ASLFR_RejectIcons, settings.rejectIcons, tags) != 0;
+  settings.saveMode = GetTagData(ASLFR_DoSaveMode, settings.saveMode, tags) != 0;
+  drawer = TagText(ASLFR_InitialDrawer, drawer, tags);
+  file = TagText(ASLFR_InitialFile, file, tags);
+}
 
 // Has no calls of its own; it gives graphics.library an interface to return.
 class Graphics : public Interface {};
@@ -539,15 +559,8 @@
     if (type != ASL_FileRequest)
       return nullptr;
     auto requester = new DesktopRequester();
-    FileRequesterSettings& settings = requester->settings;
-    settings.title = Text(reinterpret_cast<const char*>(GetTagData(ASLFR_TitleText, 0, tags)));
-    settings.pattern =
-        Text(reinterpret_cast<const char*>(GetTagData(ASLFR_InitialPattern, 0, tags)));
-    settings.rejectIcons = GetTagData(ASLFR_RejectIcons, 0, tags) != 0;
-    settings.saveMode = GetTagData(ASLFR_DoSaveMode, 0, tags) != 0;
-    requester->drawer =
-        Text(reinterpret_cast<const char*>(GetTagData(ASLFR_InitialDrawer, 0, tags)));
-    requester->file = Text(reinterpret_cast<const char*>(GetTagData(ASLFR_InitialFile, 0, tags)));
+    // A new requester holds empty texts and false flags, which stand for the tags not given.
+    ApplyRequesterTags(tags, requester->settings, requester->drawer, requester->file);
     // These point into the requester's own strings. For an empty string data() still gives a valid
     // empty text, so the fields are never null.
     requester->fr_Drawer = requester->drawer.data();
@@ -559,13 +572,21 @@
     delete static_cast<DesktopRequester*>(requester);
   }
 
-  bool AslRequest(void* r, const TagItem*) override {
+  bool AslRequest(void* r, const TagItem* tags) override {
     auto requester = static_cast<DesktopRequester*>(r);
-    // Opens at the stored drawer, file and pattern. A cancelled window returns before any of them
-    // is touched.
-    FileRequesterWindow window(requester->settings, requester->drawer, requester->file);
+    // The tags count for this use alone, so they are applied to copies of the stored values. The
+    // stored strings stay untouched meanwhile, as a tag may point into them through fr_Drawer or
+    // fr_File.
+    FileRequesterSettings settings = requester->settings;
+    std::string drawer = requester->drawer;
+    std::string file = requester->file;
+    ApplyRequesterTags(tags, settings, drawer, file);
+    // A cancelled window returns before anything in the requester is changed.
+    FileRequesterWindow window(settings, drawer, file);
     if (!window.Run())
       return false;
+    // Only the drawer, file and pattern are remembered; a title, save mode or icon filter given
+    // with this use is not.
     requester->drawer = window.drawer();
     requester->file = window.file();
     requester->settings.pattern = window.pattern();
